Simplify the conversion of single-byte grammar text without changing any result. The replacements of windows-1252 sit in a lookup table, while the eight of Latin-9 are spelled out as switch cases inside `decode_byte`, so the two encodings have to be read and checked in different ways. In `read_source`, the rule that a byte order mark overrides the encoding in the header is repeated in two conditions, where one could easily be changed without the other. Both encodings should be described in the same form, and the override should be stated once. Decoded text, refusals and their messages must stay as they are.

`decode_byte` answers one question, namely which code point a byte stands for in a single-byte encoding, but it answers it in two styles. For windows-1252 it indexes the `kWindows1252` array, and it reads the same element twice, once to test it against 0 and once to return it. For Latin-9 it runs a switch with eight cases and a default that only breaks. Both encodings are really the same thing: Latin-1 with some replacements inside one block of 32 bytes. The difference in form makes the function much longer than its logic.

`read_source` has a similar repetition. A byte order mark means UTF-8 whatever the header says, and the code expresses this by adding `!marked` to the check for an unknown encoding and again to the branch that converts. The two conditions have to agree. If somebody adds a third branch on `encoding` and forgets the flag, a marked file is treated by the name in its header, although its bytes are already UTF-8.

For Latin-9 I add an array called `kLatin9` with the type that `kWindows1252` has. It covers 0xA0 to 0xBF, and 0 marks a byte that Latin-9 shares with Latin-1. `decode_byte` then only selects the element, if the byte lies in the block of its encoding, and returns it unless it is 0. Otherwise the byte is its own code point. The test for 0 is written once and serves both tables. I hold the element in a `char32_t`, so the final conditional expression stays unsigned and needs no cast.

The opposite direction, a switch for windows-1252 as well, would bring some two dozen more cases, so the table is the better common form. A list of pairs of byte and code point would be shorter for Latin-9, but it needs a search for each byte, and the two encodings would still look different. A full table of 256 entries per encoding would mostly repeat the identity. The block of 32 fits because all eight Latin-9 replacements, from 0xA4 to 0xBE, lie inside it.

For the mark, I set `encoding` to `Encoding::kUtf8` once when `marked` is true, and the later conditions look at `encoding` alone. The position of this assignment matters. It has to come after the check for `Encoding::kUtf16`, because today a marked file whose header names UTF-16 is refused as well. If the override came first, such a file would be accepted, and that would be a change in behaviour. The variable can no longer be `const`, which seems a fair price for stating the rule in one place.

Two bytes show that decoding stays the same. In Latin-9, 0xA4 gives 0x20AC through its switch case today, and it will give 0x20AC through index 4 of `kLatin9`. In windows-1252, 0x9D has the entry 0, so the present condition fails and the function returns 0x9D. In the new lines the element is 0 too, and the result is again 0x9D. A Latin-9 byte such as 0xA5 falls to the default today and will meet a 0 in the table, so it stays 0xA5.

A marked file whose header names an unknown encoding skips both branches now, because each of them asks for `!marked`. Afterwards it skips them because `encoding` is `kUtf8`, which is neither unknown nor in need of conversion. The same holds for a marked file that names Latin-9. Without a mark `encoding` is not touched, so an unknown name with bytes beyond ASCII still gets the refusal that quotes the name. The callers in `imports.cpp` and `program.cpp` use only `read_source`, whose signature and results stay.

The main risk is an entry in the wrong column of the new table. A test should therefore decode all of 0xA0 to 0xBF as Latin-9 and compare each code point, not just the euro sign. It should also pin down 0x9D in windows-1252, and marked files whose headers name Latin-9, an unknown encoding and UTF-16, where only the last one is refused.

@@ -29,6 +29,12 @@
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What Latin-9 has at 0xA0 to 0xBF; 0 where it has the same as Latin-1.
+constexpr std::array<char16_t, 32> kLatin9 = {0,      0, 0, 0, 0x20AC, 0,      0x0160, 0,
+                                              0x0161, 0, 0, 0, 0,      0,      0,      0,
+                                              0,      0, 0, 0, 0x017D, 0,      0,      0,
+                                              0x017E, 0, 0, 0, 0x0152, 0x0153, 0x0178, 0};
 
 enum class Encoding { kUtf8, kLatin1, kLatin9, kWindows1252, kUtf16, kUnknown };
 
@@ -71,35 +77,16 @@
     {"cswindows1252", Encoding::kWindows1252},
 };
 
-// Only the bytes that an encoding changes are looked up. Every other byte, ASCII included, is its
-// own code point, as in Latin-1.
+// Only the block of bytes in which an encoding differs from Latin-1 is looked up. A byte outside
+// it, or with a 0 in the table, is its own code point, as in Latin-1.
 char32_t decode_byte(Encoding encoding, unsigned char byte) {
-  if (encoding == Encoding::kWindows1252 && byte >= 0x80 && byte < 0xA0 && kWindows1252[byte - 0x80U] != 0) {
-    return kWindows1252[byte - 0x80U];
-  }
-  if (encoding == Encoding::kLatin9) {
-    switch (byte) {
-      case 0xA4:
-        return 0x20AC;
-      case 0xA6:
-        return 0x160;
-      case 0xA8:
-        return 0x161;
-      case 0xB4:
-        return 0x17D;
-      case 0xB8:
-        return 0x17E;
-      case 0xBC:
-        return 0x152;
-      case 0xBD:
-        return 0x153;
-      case 0xBE:
-        return 0x178;
-      default:
-        break;
-    }
-  }
-  return byte;
+  char32_t replacement = 0;
+  if (encoding == Encoding::kWindows1252 && byte >= 0x80 && byte < 0xA0) {
+    replacement = kWindows1252[byte - 0x80U];
+  } else if (encoding == Encoding::kLatin9 && byte >= 0xA0 && byte < 0xC0) {
+    replacement = kLatin9[byte - 0xA0U];
+  }
+  return replacement != 0 ? replacement : byte;
 }
 
 // Case and punctuation mean nothing in the name of an encoding.
@@ -221,13 +208,16 @@
     refuse_utf16(bytes);
   }
   std::string_view name;
-  const Encoding encoding = read_header(bytes, source.body, name);
+  Encoding encoding = read_header(bytes, source.body, name);
   if (encoding == Encoding::kUtf16) {
     refuse_utf16(bytes);
   }
-  // A byte order mark means UTF-8 whatever the header says, so a marked file is neither checked
-  // nor converted here.
-  if (encoding == Encoding::kUnknown && !marked) {
+  // A byte order mark means UTF-8 whatever else the header says, so a marked file is neither
+  // checked nor converted below.
+  if (marked) {
+    encoding = Encoding::kUtf8;
+  }
+  if (encoding == Encoding::kUnknown) {
     const auto beyond_ascii = std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte >= 0x80; });
     if (beyond_ascii != bytes.end()) {
       // An unknown name always comes from a field in bytes, since the default name is known. That
@@ -236,7 +226,7 @@
              "expected the name of an encoding that is known, since the file has more than ASCII; found " +
                  std::string(name));
     }
-  } else if (encoding != Encoding::kUtf8 && !marked) {
+  } else if (encoding != Encoding::kUtf8) {
     // Bytes below 0x80 map to themselves and stay one byte in UTF-8. The header is made only of
     // such bytes, so body stays valid after the conversion.
     std::string converted;
